In results reopened from a log, some unchanged files are treated as changed, so they get no identity and a removal leaves them alone. This happens to files last written before 1970 at a fraction of a second. It also happens in same-name results when the logged folder lacks its final slash, or when the group's name is missing although its members' names were logged. Such rows should lead to the logged file, and the group should show the name its members carry. A row whose path ends in a slash names no file and should have no identity.

A reopened log is only useful for removal if a row can still be tied to its file. `ItemIdentity` makes that decision: it takes the logged size and time, builds the row's path, asks `IdentityNow` what is on disk, and returns an identity only when both agree. A wrong refusal here means the user sees a duplicate in the list that cannot be removed, although nothing has happened to it. I see three separate causes for such a refusal, and all of them sit between the logged values and this check.

The first cause is the time comparison. It divides both times by `kSecond` and compares the quotients. Integer division in C++ rounds towards zero, so this gives the containing second only for times from 1970 on and for exact seconds before it. `DateTime` is a signed count of nanoseconds since 1970-01-01 UTC, and a file restored from an old archive or given an odd date can well have a negative one.

Take a file on disk with the time -1500000000, which is one and a half seconds before 1970. It falls in the second that starts at -2000000000, so a log that keeps whole seconds probably holds that value. The present comparison gives -1 for the disk and -2 for the log, and the file is refused. Rounding down gives -2 for both, and the file is accepted.

Rounding towards zero also errs in the other direction. The times -400000000 and 600000000 both become 0 today, so two instants a full second apart count as the same second. Rounded down they become -1 and 0, which differ as they should. For times from 1970 on nothing moves: 5700000000 and 5200000000 both give 5, as the existing comment explains.

I could allow a tolerance of one second instead, which would accept the first pair as well. That would loosen the rule for every file, however, and the promise is that the last write time matches to the second. Comparing the times as formatted text is another option, but it would bring the local time zone into a question that concerns plain numbers. Rounding down keeps the rule as stated and merely applies it correctly on both sides of 1970.

The rounding itself is small. After the division, a negative remainder means that the quotient was rounded up, so one has to be subtracted. An exact second such as -2000000000 has the remainder 0 and stays at -2. I put this in `SecondOf`, and `StillLogged` uses it together with the size and inode tests, so that the whole rule for what still counts as the logged file reads in one place.

The second cause is in the same-name branch of `Fill`. There the logged path is the member's folder, and it goes to `c.folders.Intern` exactly as the log holds it. The folder table expects each folder to end with "/", and a member of a same-name group has no name of its own. The full path is therefore probably the folder followed directly by the group's name, with no separator inserted between them.

Suppose the log holds the folder "/music/old" and the group is called "a.mp3". The present line interns "/music/old", and the row most likely leads to "/music/olda.mp3", which normally does not exist. With the slash supplied, the table holds "/music/old/" and the path becomes "/music/old/a.mp3". The program's own folders carry the slash, so this concerns logs that were altered or written by other means. The other scan cases log full paths and do not need this.

Two details matter when the slash is supplied. An empty folder has to stay empty, because adding a slash would turn an unknown folder into the root and make the row point at a file there. A folder that already ends with "/" should go to the table without a copy, since a large log has a great many members. `InternFolder` takes a `std::string_view` and builds a temporary string only when the slash is missing. That temporary is safe, because the table stores its own strings.

The third cause is the name. The branch sets `g.name` from `lg.name` and ignores the `name` that each `LoggedFile` has. If the group's name is missing from the log, every member's path ends at its folder, and the header has no caption either. In a same-name group the members share their name, so the first member with a logged name can supply it. `SharedName` does this, and it returns the group's own name whenever there is one. I do not want to compare the two when both are present, since the record has room for only one name and the header's is the established choice.

It can still happen that neither the group nor any member has a name. The row's path then probably ends with "/", and the present check, which looks only at emptiness and the first character, would go on to examine the folder itself. A folder is not the logged file even if its size and time happened to agree. I therefore also refuse a path whose last character is "/". This applies to the other scan cases too, where a logged path with that ending names no file either.

I prefer to repair the folder and the name while the groups are filled, and not inside `ItemIdentity`. The header line, the sort by folder and the export all read the same records, so a repair made only for the identity would leave them with the damaged values. It also has a pleasant side effect: "/music/old" and "/music/old/" now become one folder number. Groups and members keep their order, and no member is dropped, so row indexes still correspond to the log.

One assumption still has to be checked, namely how the log's writer turns a negative time with a fraction into text. If it rounds towards zero, the logged value for -1500000000 would be -1000000000, and the rounded-down comparison would refuse it. The containing second is the sound reading of "to the second", so if the writer does otherwise, I would regard that as a fault of the writer.

Tests should pin the time rule with a real file whose time is set to -1500000000 and a logged time of -2000000000, expecting an identity, and with -400000000 against 600000000, expecting none. A pair within one second after 1970 guards the ordinary case. For same-name groups, I would check a folder with and without its slash, an empty folder, a missing group name with the name only on the second member, and a group with no name anywhere, which must give no identity.

@@ -3,16 +3,46 @@
  * candidate list matching the scan case (1 same name, 2 same content, 3 same title, otherwise
  * similar), interns folders, counts groups of two or more, and frees each logged member list after
  * copying it. ReopenedFileResults overrides ItemIdentity so that a row yields an identity only
- * while the file on disk has the logged size and modification second.
+ * while the file on disk has the logged size and modification second; seconds are rounded down,
+ * before 1970 as well as after.
+ *
+ * A same-name row's path is made of its folder and the group's name. Fill therefore completes
+ * both where the log falls short: a folder gets its final "/", and a group without a name takes
+ * the name of its members.
  */
 #include "history/ReopenedFiles.h"
 
 #include "results/VerifiedFile.h"
 #include "scan/FileResults.h"
 
+#include <string>
+#include <string_view>
+
 namespace kvl {
 
 namespace {
+
+// One second in the nanoseconds that a DateTime counts.
+constexpr DateTime kSecond = 1000000000;
+
+// The whole second that time falls in, rounded down on both sides of 1970.
+DateTime SecondOf(DateTime time)
+{
+    // Division rounds towards zero, which is up for times before 1970: -1500000000 gives -1 with
+    // a remainder of -500000000, but lies in second -2. Exact seconds have no remainder.
+    const DateTime second = time / kSecond;
+    return time % kSecond < 0 ? second - 1 : second;
+}
+
+// Whether now, as found on disk, is still the file logged with size and modified.
+bool StillLogged(const FileIdentity& now, int64_t size, DateTime modified)
+{
+    // An inode of 0 counts as not found.
+    if (now.inode == 0 || now.size != size)
+        return false;
+    // Only the second has to agree, so 5700000000 and 5200000000 both become 5 and match.
+    return SecondOf(now.modified) == SecondOf(modified);
+}
 
 class ReopenedFileResults : public FileResults {
 public:
@@ -37,15 +67,12 @@
             modified = r.Modified;
         }
         const std::string path = ItemPath(row);
-        // Only absolute paths are checked; anything else has no identity.
-        if (path.empty() || path.front() != '/')
+        // Only absolute paths that end in a file name are checked; anything else has no identity.
+        // A path ending with "/" is a folder, as when the log holds no name for the file.
+        if (path.empty() || path.front() != '/' || path.back() == '/')
             return false;
         FileIdentity now = IdentityNow(path, {});
-        // Both times are truncated to whole kSecond units, so 5700000000 and 5200000000 both
-        // become 5 and match.
-        constexpr DateTime kSecond = 1000000000;
-        // An inode of 0 counts as not found.
-        if (now.inode == 0 || now.size != size || now.modified / kSecond != modified / kSecond)
+        if (!StillLogged(now, size, modified))
             return false;
         identity = now;
         return true;
@@ -83,15 +110,42 @@
     member.created = f.created;
 }
 
+// The number of a folder logged on its own, kept with "/" at its end as the table expects.
+FolderId InternFolder(CandidateList& c, std::string_view folder)
+{
+    // An empty folder is not known and stays empty: a "/" would make it the root folder.
+    if (folder.empty() || folder.back() == '/')
+        return c.folders.Intern(folder);
+    // "/a/b" becomes "/a/b/", so that a file name can follow it.
+    std::string complete(folder);
+    complete += '/';
+    return c.folders.Intern(complete);
+}
+
+// The name that the files of a same-name group share.
+std::string SharedName(const LoggedGroup<LoggedFile>& lg)
+{
+    if (!lg.name.empty())
+        return lg.name;
+    // The log lacks the group's name: the first member logged with a name has the same one.
+    for (const LoggedFile& f : lg.members) {
+        if (!f.name.empty())
+            return f.name;
+    }
+    return {};
+}
+
 void Fill(CandidateList& c, int scanCase, std::vector<LoggedGroup<LoggedFile>>& groups)
 {
     for (LoggedGroup<LoggedFile>& lg : groups) {
         switch (scanCase) {
         case 1: {
             TSearchStat& g = c.sameName.emplace_back();
-            g.name = lg.name;
+            // The members keep no name of their own, so the group's has to be there for them.
+            g.name = SharedName(lg);
+            // The logged path is the folder alone in this case.
             for (const LoggedFile& f : lg.members)
-                g.members.push_back({f.size, f.modified, f.created, c.folders.Intern(f.path), 0, 0});
+                g.members.push_back({f.size, f.modified, f.created, InternFolder(c, f.path), 0, 0});
             break;
         }
         case 2:
